In some customised high-contrast themes, the window's track and outline are harder to see than they should be. The track can come out in the same colour as the fill, or barely visible on the background, even though the theme's frame colour would show up clearly. The contrast check also looks at the theme's raw colours, while the window paints them with their blue raised, so a borderline track or outline can pass at 3.0 and still be painted below it. The track should fall back on the frame colour in those cases, and contrast should be judged on the painted colours.

ChooseTrack picks between grayText, buttonShadow and windowText. It skips a candidate whose contrast against theme.window is below kVisibleContrast, which is 3.0, and keeps the remaining one with the highest contrast against theme.highlight. If nothing survives, it returns theme.windowText. Two things are weak here: how far the winner is from the fill is never checked against any minimum, and the theme's windowFrame is not considered for the track at all, although ChooseOutline already uses it.

A concrete theme shows the first problem. Take a black window, white windowText, a white highlight, (64, 64, 64) for both grayText and buttonShadow, and a windowFrame of (0, 128, 0). The grey has a contrast of about 2.03 against black, so it is skipped twice, and white windowText is the only survivor. The track is therefore white, exactly like the fill, with a ratio of 1 between them. Nobody can tell how much of the track is filled, yet the green frame colour has a contrast of about 5.1 against white and about 4.1 against the painted background.

The fallback has a similar gap. If windowText in the same theme were also (64, 64, 64) and windowFrame were white, no candidate would reach 3.0. The present code would then return windowText at roughly 2, although the frame colour stands out strongly.

The second weakness is which colours are measured. HighContrastPalette passes the raw theme to ChooseTrack and ChooseOutline and applies AwayFromColorKey to their results, so the 3.0 test runs on colours that are not quite the ones painted. With a black window and a windowFrame of (89, 89, 90), the raw ratio is about 3.001 and ChooseOutline accepts the frame. The background is painted as (0, 0, 8), however, and against that the ratio is about 2.991. The outline misses the very threshold it was chosen by. The palette tests assert that the palette's track and outline reach kVisibleContrast against its back colour, so the painted colours are clearly the ones that matter.

For the measurement, I convert the whole theme once at the top of HighContrastPalette and let both choosers work on the converted colours. The alternative is to call AwayFromColorKey inside each comparison, but that scatters the rule and makes it easy to forget in the next comparison. Converting up front also means the results need no further treatment, because every colour the choosers can return has already been raised. The back, text and fill colours remain AwayFromColorKey of window, windowText and highlight, which the tests also check. In the example above, the frame now fails at 2.991 and the outline becomes windowText.

For the track, the obvious move is to add windowFrame as a fourth candidate in the array. I decide against it, because the frame colour would then win in themes where the present three already give a clear track, merely by having a slightly higher ratio against the fill. Those themes look right today and should not change colour for that. Instead, the frame colour steps in only when the best candidate is below kVisibleContrast against the fill, and only if the frame itself reaches that value against both the window and the fill. A frame that is only marginally better is not worth a switch, so the best candidate stays.

When no candidate stands out, the requirement is looser: the frame colour needs to stand out only against the window. A track that shows on the background but sits close to the fill is still better than one that hardly shows at all. If the frame fails too, windowText remains the last resort, as it is now. In the first example the track becomes (0, 128, 8), and in the variant with grey text it becomes white.

There is a small side effect. Because the ratios now come from the raised colours, a candidate right at 3.0 can change sides, and two candidates with almost equal contrast against the fill can swap places. Both effects are confined to very narrow margins, and in both the new answer describes what is actually on the screen. The first candidate still wins an exact tie, since the comparison with bestAgainstFill stays strict.

Tests should pin the white-on-white theme with its green frame, the theme where only the frame stands out, and the (89, 89, 90) frame on black that must give way to the text colour. It is also worth covering a theme whose best candidate already exceeds 3.0 against the fill while the frame has an even higher ratio, to show that the track does not move to the frame there.

@@ -33,16 +33,36 @@
     return 0.2126 * Linear(color.red) + 0.7152 * Linear(color.green) + 0.0722 * Linear(color.blue);
 }
 
+bool StandsOut(const RgbColor& color, const RgbColor& against)
+{
+    return ContrastRatio(color, against) >= kVisibleContrast;
+}
+
+// The theme in the colours that the window really paints. The contrasts are
+// judged on these: the raised blue of a black background alone can take a
+// colour that just stands out below the limit.
+ThemeColors AsPainted(const ThemeColors& theme)
+{
+    return ThemeColors{AwayFromColorKey(theme.window),
+                       AwayFromColorKey(theme.windowText),
+                       AwayFromColorKey(theme.highlight),
+                       AwayFromColorKey(theme.grayText),
+                       AwayFromColorKey(theme.buttonShadow),
+                       AwayFromColorKey(theme.windowFrame)};
+}
+
 // Of the candidates that stand out against the background, the one that
-// differs most from the fill; the first wins a tie. Where none stands out,
-// the text colour, which the theme makes readable on its background.
+// differs most from the fill; the first wins a tie. The frame colour steps
+// in where that one is hard to tell from the fill and the frame colour is
+// not, or where no candidate stands out. The last resort is the text colour,
+// which the theme should make readable on its background.
 RgbColor ChooseTrack(const ThemeColors& theme)
 {
     const RgbColor candidates[] = {theme.grayText, theme.buttonShadow, theme.windowText};
     const RgbColor* best = nullptr;
     double bestAgainstFill = 0.0;
     for (const RgbColor& candidate : candidates) {
-        if (ContrastRatio(candidate, theme.window) < kVisibleContrast)
+        if (!StandsOut(candidate, theme.window))
             continue;
         const double againstFill = ContrastRatio(candidate, theme.highlight);
         if (!best || againstFill > bestAgainstFill) {
@@ -50,12 +70,17 @@
             bestAgainstFill = againstFill;
         }
     }
-    return best ? *best : theme.windowText;
+    const bool frameStandsOut = StandsOut(theme.windowFrame, theme.window);
+    if (!best)
+        return frameStandsOut ? theme.windowFrame : theme.windowText;
+    if (bestAgainstFill < kVisibleContrast && frameStandsOut && StandsOut(theme.windowFrame, theme.highlight))
+        return theme.windowFrame;
+    return *best;
 }
 
 RgbColor ChooseOutline(const ThemeColors& theme)
 {
-    return ContrastRatio(theme.windowFrame, theme.window) >= kVisibleContrast ? theme.windowFrame : theme.windowText;
+    return StandsOut(theme.windowFrame, theme.window) ? theme.windowFrame : theme.windowText;
 }
 }  // namespace
 
@@ -75,10 +100,11 @@
 
 WindowPalette HighContrastPalette(const ThemeColors& theme)
 {
-    return WindowPalette{AwayFromColorKey(theme.window),
-                         AwayFromColorKey(theme.windowText),
-                         AwayFromColorKey(ChooseTrack(theme)),
-                         AwayFromColorKey(theme.highlight),
+    const ThemeColors painted = AsPainted(theme);
+    return WindowPalette{painted.window,
+                         painted.windowText,
+                         ChooseTrack(painted),
+                         painted.highlight,
                          true,
-                         AwayFromColorKey(ChooseOutline(theme))};
+                         ChooseOutline(painted)};
 }
